The finish handler checks for a live level controller twice around the start of FireWorksDelay. It also holds the level controller's changes inline, and the loop that switches the fireworks is written out both there and in the routine. The code that finds the controller or the camera varies between a nested test, an early exit and a test inside the camera helper. Please make the finish sequence read as a few named steps, with each absence handled where the object is looked up. What the player sees, and when, must stay the same, with or without a controller.

The trigger handler fetches `GamePlay::Instance` into a raw pointer and then tests that pointer in two separate blocks, with `start_routine(FireWorksDelay())` between them. The first block hands over the respawned bike, switches `Input` off and `Finished` on, and sets `isComplete`. The second block parks the camera and switches the fireworks on. To learn what happens without a controller, I have to read both blocks and check that nothing between them changes the pointer.

The same question is answered in other ways nearby. `FireWorksDelay` uses an if-with-initializer after the first wait, but after the second it declares a pointer and leaves with `co_return` when it is null. `park_camera_at_viewpoint` takes an `ObjectRef`, resolves it and returns early when it is empty, so its call does not show that the camera may be absent. The loop over `FireworksParticle` also appears twice, differing only in the final `true` or `false`. None of this is a malfunction, but it hides a short sequence behind bookkeeping.

I settle on one convention: whoever looks an object up tests it, in an if-with-initializer, and the helpers take references to things that exist. The file already uses that form for `SmoothFollow`, for the "Lerp" object and for the banner step, so I am extending its own idiom. The pointer's scope then ends with the block in which it is known to be valid, which also suits a handle that can go stale between waits.

Two helpers carry the named steps. `end_ride` takes a `GamePlay&` and keeps the four actions of the first block in their present order, including the comment on the crash flag. That order matters, because activating the banner can run hooks on its object, and `isComplete` should still be set after that. `set_fireworks_active` takes a `const GamePlay&` and a bool, in the style of the `set_active` call it wraps. I prefer it to a pair of on and off functions, which would repeat the loop I want to have once.

To test the controller once, the routine's start has to move behind the camera and the fireworks. I could keep it in the middle, but then the second test must stay. The move is safe because a started routine runs at once only up to its first wait, and the first statement of `FireWorksDelay` is that wait. It touches neither the level nor the camera before it suspends. Its deadline comes from scaled game time, which probably advances only between frames, so starting it slightly later in the same call gives the same deadline. The start must stay outside the controller's block, because today it happens without a controller too, and a short comment says so.

Take a level with a controller, a camera and two fireworks, touched at scaled time 10. At present `Input` goes off, the banner comes on, `isComplete` becomes true, the routine starts, and then the camera is parked and both fireworks light up. With the new code the same changes happen in the same handler call, and only the start comes after the fireworks. In both cases the banner goes off at about 11, and at about 16 the fireworks go off and `TimeDelay` starts, give or take the frame in which each wait ends.

Now take a touch with no controller. Today both blocks are skipped, the routine starts, its banner step finds nothing, and it leaves through `co_return` after the second wait. In the new form the single block is skipped and the routine still starts. After the second wait the if-with-initializer fails and the coroutine runs off its end, which finishes it just as `co_return` does. A controller with an empty `Camera` also behaves as before: the camera step is skipped and the fireworks still light up, since the camera test guards only its own statement.

The second lookup in the routine has to remain a fresh one. It is tempting to keep the pointer from the banner step across the wait, but the level can go away during those five seconds. `TimeDelay` must also still be started by this behaviour, because the level controller declares that its caller hosts that routine. Both the lookup and the hosting comment therefore stay inside the new block.

A test should pin down the state right after the touch: input off, banner on, `isComplete` true, and every entry of `FireworksParticle` active. It should then step past one second and past six, checking the banner first and the fireworks afterwards. Further cases should cover an empty `Camera`, a missing "Lerp" object, and a controller destroyed during either wait. All of these should hold equally before and after, since no result is meant to differ. `Finish` keeps its declared interface, because the helpers live in the unnamed namespace.

@@ -29,14 +29,28 @@
 constexpr double banner_seconds = 1.0;
 constexpr double fireworks_seconds = 5.0;
 
+// The helpers here take objects that are known to exist; whoever looks one up tests for its absence.
+
+// Takes the riding input away, puts the banner up and marks the level complete.
+void end_ride(GamePlay& level) {
+    // The crash flag outlives its level, so this also runs after a crash in an earlier
+    // level; it changes something only when this level has a respawned bike.
+    if (Motorcycle_Controller::isCrashed && Checkpoint::temp) level.MotorBikeController = Checkpoint::temp;
+    set_active(level.Input, false);
+    set_active(level.Finished, true);
+    level.isComplete = true;
+}
+
+void set_fireworks_active(const GamePlay& level, bool active) {
+    for (const engine::ObjectRef& firework : level.FireworksParticle) set_active(firework, active);
+}
+
 // The follow component is disabled before the move, as it could otherwise pull the camera back to
 // the bike. With no "Lerp" object the camera stays where it was, no longer following.
-void park_camera_at_viewpoint(engine::World& world, const engine::ObjectRef& camera) {
-    engine::Object* view = camera.get();
-    if (!view) return;
-    if (auto* follow = view->get_component<SmoothFollow>()) follow->set_enabled(false);
+void park_camera_at_viewpoint(engine::World& world, engine::Object& camera) {
+    if (auto* follow = camera.get_component<SmoothFollow>()) follow->set_enabled(false);
     if (engine::Object* lerp = world.find_with_tag("Lerp")) {
-        view->transform().set_position_and_rotation(lerp->transform().position(), lerp->transform().rotation());
+        camera.transform().set_position_and_rotation(lerp->transform().position(), lerp->transform().rotation());
     }
 }
 
@@ -51,20 +65,13 @@
     app.log().info("Unlocking Levels at: " + std::to_string(prefs.get_int(keys::UnlockLevelValue)));
     BodyTrigger::isFinished = true;
 
-    GamePlay* level = GamePlay::Instance.get();
-    if (level) {
-        // The crash flag outlives its level, so this also runs after a crash in an earlier
-        // level; it changes something only when this level has a respawned bike.
-        if (Motorcycle_Controller::isCrashed && Checkpoint::temp) level->MotorBikeController = Checkpoint::temp;
-        set_active(level->Input, false);
-        set_active(level->Finished, true);
-        level->isComplete = true;
+    if (GamePlay* level = GamePlay::Instance.get()) {
+        end_ride(*level);
+        if (engine::Object* camera = level->Camera.get()) park_camera_at_viewpoint(world(), *camera);
+        set_fireworks_active(*level, true);
     }
+    // Started with or without a controller: the routine looks it up itself after each wait.
     start_routine(FireWorksDelay());
-    if (level) {
-        park_camera_at_viewpoint(world(), level->Camera);
-        for (const engine::ObjectRef& firework : level->FireworksParticle) set_active(firework, true);
-    }
     if (engine::AudioSource* engine_sound = bike_sounds::engine_of(chassis)) engine_sound->set_mute(false);
 }
 
@@ -75,11 +82,11 @@
     co_await engine::wait_seconds(banner_seconds);
     if (GamePlay* level = GamePlay::Instance.get()) set_active(level->Finished, false);
     co_await engine::wait_seconds(fireworks_seconds);
-    GamePlay* level = GamePlay::Instance.get();
-    if (!level) co_return;
-    for (const engine::ObjectRef& firework : level->FireworksParticle) set_active(firework, false);
-    // Hosted here, on the finish line, as the hand-over to the outcome.
-    start_routine(level->TimeDelay());
+    if (GamePlay* level = GamePlay::Instance.get()) {
+        set_fireworks_active(*level, false);
+        // Hosted here, on the finish line, as the hand-over to the outcome.
+        start_routine(level->TimeDelay());
+    }
 }
 
 }  // namespace game
